The device list tests do not properly check which devices a lookup marks as referenced. The irradiator test only sees that a found device carries the mark, so it would still pass if building the list marked devices already, or if a lookup marked others too. The lookup of the first OSL source also uses its result unchecked, so a missing device would crash the test program instead of failing the test. The tests should show that a new list has no marks, that a found device is the only one a lookup marks, and that a lookup without a match marks nothing.

The `referenced` flag on a device is supposed to say that a lookup found it. `FindDevice` is declared as returning the first element of a kind, and of a description when one is given, and as marking that element. The flag therefore carries information only if it is false on the devices nobody asked for. A wrongly set flag would probably make an unused device look as if the script used it.

The irradiator test checks the flag with `EXPECT_TRUE(device->referenced)`, right after the lookup that should have set it. That covers only half of the contract. The flag is never read before the first lookup, and it is never read on a device other than the one just returned. The last lookup in that test, for "Internal beta top irradiator", checks only that the result is null and says nothing about side effects.

Suppose `Build` left `referenced` true on every device. Under the present lines, each of the irradiator cases finds its device, reads true and passes. Under the new lines, the comparison before the loop expects an empty list of marked descriptions, gets the description of every device and fails at once. Now suppose instead that a lookup by kind alone marked all devices of that kind. The present check on `FindDevice("OSL")` reads only the description "OSL" and passes. The new comparison expects exactly "Pre-heater", "OSL", "OSL3" and "Bleaching lamp", so an extra mark on "OSL1" makes it fail.

The same `FindDevice("OSL")` line has a second fault, because it dereferences the result inside the expectation. If no device of that kind were in the list, the pointer would be null and the whole test program would probably go down, hiding the results of the tests after it. The lamp lookup just above already guards its result with `ASSERT_NE`, so I store the OSL result in a local and guard it in the same way. The description check and its message stay as they are.

To see the marks I want one small helper, `Referenced`, which collects the descriptions of the marked devices in list order. It mirrors the neighbouring function that returns `names` for a whole list. The alternative is to look up other devices and read their flags, but a lookup sets the very flag I want to inspect, so that would spoil the evidence. Walking `Devices()` reads the list without changing it, and comparing whole vectors makes a failure print the names of the stray devices.

In the irradiator test I keep a vector `marked` that starts empty and gains a description after each successful lookup. This depends on the cases standing in the same order as the devices in the list, because `Referenced` reports list order while `marked` grows in case order. They do stand in that order today, and I say so in a comment, so that anyone adding a case knows where to put it. The push comes after the null check, which keeps a missing device from producing a second, confusing failure. After the loop, the failed lookup for the top beta source must leave the marks equal to `marked`.

Misses deserve a test of their own on a fresh list, where any mark at all is wrong. The interesting inputs are the near misses. The pair "Heater" and "TL heater" names a real description under the wrong kind, since the TL heater's own kind is "TL". The pair "Bleaching" and "OSL" joins a real kind to a description that belongs to another device. "External alpha irradiator" is not offered because the profile has no alpha date, and "OSL8" asks for a light source beyond the existing ones. A lookup that set the flag after matching only the kind would still return null for "Bleaching" and "OSL", yet it would leave a mark on the lamp.

Nothing in the program itself has to change, because all of these expectations follow from the declared behaviour of `FindDevice` and from `referenced` defaulting to false. The existing field and range checks keep their values, and `EXPECT_TRUE(device->referenced)` stays because it tests the returned pointer directly.

@@ -20,6 +20,17 @@
     std::vector<std::string> names;
     for (const Device_type& device : list.Devices()) {
         names.push_back(device.description);
+    }
+    return names;
+}
+
+// Descriptions of the devices marked as referenced, in list order.
+std::vector<std::string> Referenced(const DeviceList& list) {
+    std::vector<std::string> names;
+    for (const Device_type& device : list.Devices()) {
+        if (device.referenced) {
+            names.push_back(device.description);
+        }
     }
     return names;
 }
@@ -96,6 +107,10 @@
         {"Internal beta high irradiator", 'H', 0.15, 2, 10, "Sr-90"},
         {"Internal X-ray top irradiator", 'P', 0.01, 3, 7, "Co-60"},
     };
+    // A new list has no marks; each lookup then marks its own device and no other. The cases stand
+    // in list order, so both vectors grow in the same order.
+    std::vector<std::string> marked;
+    EXPECT_EQ(Referenced(list), marked);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const Device_type* device = list.FindDevice("Irradiator", c.description);
@@ -106,9 +121,12 @@
         EXPECT_EQ(device->portOffset, c.portOffset);
         EXPECT_EQ(device->isotope, c.isotope);
         EXPECT_TRUE(device->referenced);
+        marked.push_back(c.description);
+        EXPECT_EQ(Referenced(list), marked);
     }
     // Arrangement 2 gives low and high beta only, so no top beta appears although its rate is set.
     EXPECT_EQ(list.FindDevice("Irradiator", "Internal beta top irradiator"), nullptr);
+    EXPECT_EQ(Referenced(list), marked) << "a miss leaves the marks alone";
 }
 
 TEST(DeviceList, RangesOfLightSourcesAndHeaters) {
@@ -128,7 +146,30 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->arrangement, 0);
     EXPECT_EQ(lamp->portOffset, -1);
-    EXPECT_EQ(list.FindDevice("OSL")->description, "OSL") << "the first of its kind";
+    const Device_type* light = list.FindDevice("OSL");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->description, "OSL") << "the first of its kind";
+    // A lookup by kind alone marks the device it returns, not the others of that kind.
+    EXPECT_EQ(Referenced(list),
+              (std::vector<std::string>{"Pre-heater", "OSL", "OSL3", "Bleaching lamp"}));
+}
+
+TEST(DeviceList, LookupsWithoutAMatchMarkNothing) {
+    DeviceList list = DeviceList::Build(RichProfile());
+    const struct {
+        const char* kind;
+        const char* description;
+    } cases[] = {
+        {"Irradiator", "External alpha irradiator"}, // the profile has no alpha date
+        {"Heater", "TL heater"},                     // its own kind is "TL"
+        {"Bleaching", "OSL"},                        // both exist, but not in one device
+        {"OSL", "OSL8"},                             // past the last light source
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(list.FindDevice(c.kind, c.description), nullptr);
+        EXPECT_TRUE(Referenced(list).empty());
+    }
 }
 
 TEST(DeviceList, FiveFilePagesGiveTheBetaPortAndPlainSetsOneVisibleSource) {
